The pixel checks on the printed position documents cannot judge light text on a dark fill, so the white column heads on the navy band go untested, both on the daily page and where a period table continues. Only one tile sub text has its colour checked, and the "Check" value is looked up but never sampled. When a text colour is wrong, the failure does not say which colour was found. Please cover the column heads, the sub text tones, the "Check" value, the kicker and the letterhead, with failures that name the word and both colours.

The colour of a printed word is judged through inkOf, which walks the word's box and keeps the pixel with the lowest channel sum. That works as long as the text is darker than what lies behind it. The function's own comment admits the limit: white text on navy would give the navy.

The header band is exactly that case. The geometry test samples the band at (16, 75) and (194, 75) and confirms that it is navy, but nothing looks at the text printed on it. Column heads printed in navy on navy would still be found by a text search, because pdftotext reads text without regard to its colour, yet nobody could read the page.

Take the word "Today" on the band. Navy is 31, 58, 95 with a channel sum of 184, while white sums to 765, so the present loop settles on the fill. Comparing that with white at a tolerance of 40 fails on the red channel alone, where the difference is 224. If inkOf measures the distance from the fill instead, a fully white pixel is 224 + 197 + 160 = 581 away from navy, while a pixel of the fill is at 0, so the white stroke is chosen.

So inkOf gets a parameter for the fill the word stands on, with white as its default. For the words that are already checked this gives the same pixel as before: the sum of the absolute differences from white is 765 less the channel sum, so the farthest pixel is the one with the lowest sum. A red pixel of 176, 42, 55, for instance, has the sum 273 and the distance 492, and both measures rank it alike against any other pixel. A box without ink now yields its own background, which for the default is still white.

I considered a second function that looks for the lightest pixel. It would handle the header band, but the caller would then have to choose between two loops that differ in one comparison. Naming the fill says what the caller already knows, and it needs one loop. Detecting the background from the corners of the box is another possibility, but a glyph can reach into a corner, and the palette already names the fill.

The second weakness is the failure message. The checks on text read EXPECT_TRUE(near(inkOf(...), colour, 40)), and when one fails it can report only that a bool was false. colourAt next to it already returns an AssertionResult with both colours. I want the same for words, so inkIs combines the search, the tolerance of 40 and a message holding the word, the colour found and the colour wanted. The existing checks for "Down", "Unmapped" and the two control values move onto it without a change of colour or tolerance.

For the column heads, white ink alone is not quite enough. If the band were missing, the box would be full of white paper and a search for the pixel farthest from navy would succeed for the wrong reason. whiteOnNavy therefore first samples the fill 1 mm to the left of the word at its middle height and returns that failure if it is not navy. Only then does it look at the ink.

In the tiles, the comment speaks of sub texts by tone, but the only colour compared is that of "Down". The word "Check" is found and asserted to exist, and then it is left alone. The fixture offers all three tones on one page: cash falls, current assets rise from 6,000 to 6,500, and liquidity stays at 3,500. Together with the failed control that gives "Down" in bad, "Up" in good, "Unchanged" in muted and "control" in bad. The lower-case "control" comes from the sub text "The control total is not nil", so it is distinct from the "Control" of the row label and from the tile's label in capitals.

These colours are far enough apart for the tolerance to mean something. If "Unchanged" were drawn in the unfavourable red, its red channel would be 176 against 108 for muted, a difference of 68, and the check would fail. The palette assigns navy to tile values and keeps good and bad for sub texts, so "Check" itself has to be navy even though its tile reports a failure. That is worth pinning down, because colouring the value by its tone is an easy slip.

The masthead has two further roles in the palette that can be tested with the same helper: teal for the kicker and muted for the letterhead. "DAILY" and "Harare" suit this, since the first belongs to the kicker in capitals and the second to the letterhead that the full report carries. Both stand on plain white, so they need no fill argument.

The period document needs a check of its own on the continuation page. The text checks there show that the third page carries the right columns, but not that the header band is drawn again under them. I use "Fri", the weekday of 13 March, because it is the first day on that page and occurs only as a column head. "Movement" is a poorer choice, since the document also prints a sentence that begins with that word. The page is rendered at 200 dpi, the resolution of the daily geometry test, because thin strokes blend less with the fill than they do at 150.

All of this stays within the tests and asks nothing new of the documents. The expected colours are those the palette gives for each role, so a failure points to a step that draws in the wrong colour. The one assumption I rely on is that small strokes reach their full colour closely enough for a tolerance of 40. "Down" is already compared at that tolerance, and the other sub texts are probably set in the same size.

@@ -335,24 +335,45 @@
   return ::testing::AssertionFailure() << fmt::format("at ({:.1f}, {:.1f}) mm: {},{},{} instead of {},{},{}", x, y,
                                                       p.r, p.g, p.b, want.r, want.g, want.b);
 }
-// The ink of a word: the pixel inside its box that is farthest from white.
-Raster::Px inkOf(const Raster& img, const testing::Word& w) {
+// The ink of a word: the pixel inside its box that is farthest from on, the fill behind the word.
+// The default also serves for dark text on the pale fills of tiles and rows.
+Raster::Px inkOf(const Raster& img, const testing::Word& w, pdf::Rgb on = pal::white) {
   // Word boxes are in points, 72 to the inch, and the raster is sampled in mm. At 200 dpi a pixel
   // is 25.4 / 200 = 0.127 mm wide, so steps of 0.05 pass over none.
   constexpr double mm = 25.4 / 72;
-  Raster::Px best{255, 255, 255};
+  Raster::Px best{-1, -1, -1};
+  int farthest = -1;
   for (double y = w.yMin * mm; y <= w.yMax * mm; y += 0.05)
     for (double x = w.xMin * mm; x <= w.xMax * mm; x += 0.05) {
       auto p = img.At(x, y);
-      // The lowest channel sum wins, so this finds ink only where it is darker than its
-      // background; white text on navy would give the navy. A box without ink gives white.
-      if (p.r + p.g + p.b < best.r + best.g + best.b) best = p;
+      // The channel differences are summed, so ink may be darker or lighter than its fill. A box
+      // without ink gives the fill itself.
+      const int away = std::abs(p.r - on.r) + std::abs(p.g - on.g) + std::abs(p.b - on.b);
+      if (away > farthest) {
+        farthest = away;
+        best = p;
+      }
     }
   return best;
+}
+// The word is printed in the colour want on the fill on; a failure names the word and both colours.
+::testing::AssertionResult inkIs(const Raster& img, const testing::Word& w, pdf::Rgb want,
+                                 pdf::Rgb on = pal::white) {
+  auto p = inkOf(img, w, on);
+  if (near(p, want, 40)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("\"{}\": {},{},{} instead of {},{},{}", w.text, p.r, p.g,
+                                                      p.b, want.r, want.g, want.b);
 }
 // The middle of the word's height in mm, used to sample the fill of its row and to tell which
 // words share a line.
 double midMm(const testing::Word& w) { return (w.yMin + w.yMax) / 2 * 25.4 / 72; }
+// A column head on the header band. The fill is sampled 1 mm left of the word first, because on a
+// page without the band the white paper would pass for white ink.
+::testing::AssertionResult whiteOnNavy(const Raster& img, const testing::Word& w) {
+  auto fill = colourAt(img, w.xMin * 25.4 / 72 - 1, midMm(w), pal::navy);
+  if (!fill) return fill;
+  return inkIs(img, w, pal::white, pal::navy);
+}
 
 // With LUMEO_ARTEFACTS defined, keeps the PDF in that folder and names a picture of page 1 beside
 // it for RenderPage; otherwise writes nothing and returns an empty path.
@@ -385,6 +406,11 @@
   // Masthead with a letterhead line: the rule at 34.5 + 3.8 + 1 = 39.3, the tiles 4 below, 21 high,
   // four of them (180 - 12) / 4 = 42 wide with a navy bar of 1.2 at their left.
   EXPECT_TRUE(colourAt(img, 100, 39.3, pal::navy));
+  const testing::Word* kicker = testing::FindWord(words, "DAILY");
+  const testing::Word* letter = testing::FindWord(words, "Harare");
+  ASSERT_TRUE(kicker && letter);
+  EXPECT_TRUE(inkIs(img, *kicker, pal::teal));
+  EXPECT_TRUE(inkIs(img, *letter, pal::muted));
   // Tiles start at the 15 mm margin and repeat every 42 + 4 = 46 mm. The samples fall in the
   // middle of the bar, near the right end of the fill, and 1 mm past the tile's edge.
   for (int i = 0; i < 4; i++) {
@@ -395,14 +421,27 @@
   }
   // Half a millimetre below the tiles, which end at 43.3 + 21 = 64.3.
   EXPECT_TRUE(colourAt(img, 100, 64.8, pal::white));
-  // Sub texts by tone: cash went down, the check failed.
-  const testing::Word* down = testing::FindWord(words, "Down");
+  // Sub texts by tone: cash went down, current assets went up, liquidity did not move, and the
+  // check failed with "The control total is not nil".
+  struct Case {
+    const char* word;
+    pdf::Rgb want;
+  } subs[] = {{"Down", pal::bad}, {"Up", pal::good}, {"Unchanged", pal::muted}, {"control", pal::bad}};
+  for (const auto& c : subs) {
+    const testing::Word* sub = testing::FindWord(words, c.word);
+    ASSERT_TRUE(sub) << c.word;
+    EXPECT_TRUE(inkIs(img, *sub, c.want));
+  }
+  // The value above a failed sub text stays navy like every tile value.
   const testing::Word* check = testing::FindWord(words, "Check");
-  ASSERT_TRUE(down && check);
-  EXPECT_TRUE(near(inkOf(img, *down), pal::bad, 40));
+  ASSERT_TRUE(check);
+  EXPECT_TRUE(inkIs(img, *check, pal::navy));
   // The header band at 43.3 + 27 = 70.3, 10 high across the width.
   EXPECT_TRUE(colourAt(img, 16, 75, pal::navy));
   EXPECT_TRUE(colourAt(img, 194, 75, pal::navy));
+  const testing::Word* today = testing::FindWord(words, "Today");
+  ASSERT_TRUE(today);
+  EXPECT_TRUE(whiteOnNavy(img, *today));
   EXPECT_TRUE(colourAt(img, 100, 69.8, pal::white));
 
   // Rows by kind, found by their labels; x = 90 is right of every label and left of the amounts
@@ -416,7 +455,7 @@
   EXPECT_TRUE(colourAt(img, 90, midMm(*section), pal::band));
   EXPECT_TRUE(colourAt(img, 90, midMm(*petty), pal::zebra));  // the second line of the section
   EXPECT_TRUE(colourAt(img, 90, midMm(*current), pal::posFill));
-  EXPECT_TRUE(near(inkOf(img, *unmapped), pal::amber, 40));
+  EXPECT_TRUE(inkIs(img, *unmapped, pal::amber));
   // The control row: "Nil" today in green, the other day's 0.01 in red.
   std::vector<const testing::Word*> controlValues;
   // Words within 1.5 mm of the label's height are on its line; 99 is the margin of 15 plus the
@@ -425,9 +464,9 @@
     if (std::abs(midMm(w) - midMm(*control)) < 1.5 && w.xMin * 25.4 / 72 > 99) controlValues.push_back(&w);
   ASSERT_EQ(controlValues.size(), 3u);
   EXPECT_EQ(controlValues[0]->text, "Nil");
-  EXPECT_TRUE(near(inkOf(img, *controlValues[0]), pal::good, 40));
+  EXPECT_TRUE(inkIs(img, *controlValues[0], pal::good));
   EXPECT_EQ(controlValues[1]->text, "0.01");
-  EXPECT_TRUE(near(inkOf(img, *controlValues[1]), pal::bad, 40));
+  EXPECT_TRUE(inkIs(img, *controlValues[1], pal::bad));
 }
 
 TEST(MultiPDF, TenDaysATableAndTheRestOnAContinuationPage) {
@@ -460,6 +499,14 @@
   EXPECT_EQ(at(p3, "Demo Treasury · continued (13 Mar 2026 to 14 Mar 2026)"), 0u) << p3;
   EXPECT_NE(at(p3, "first to last"), std::string::npos);
   EXPECT_EQ(at(p3, "12 Mar 2026"), std::string::npos);
+  // The continuation has the header band again. "Fri" is the 13th, its first day, and stands
+  // nowhere else on the page.
+  Raster cont = testing::RenderPage(dir, *pdf, 3, 200);
+  ASSERT_TRUE(cont.ok());
+  auto contWords = testing::PdfWords(dir, *pdf, 3);
+  const testing::Word* friday = testing::FindWord(contWords, "Fri");
+  ASSERT_TRUE(friday);
+  EXPECT_TRUE(whiteOnNavy(cont, *friday));
   std::string text = testing::PdfText(dir, *pdf, true);
   // Equal offsets mean that no other "continued" stands before this heading.
   EXPECT_EQ(at(text, "continued"), at(text, "continued (13 Mar"));  // only once
